Several thumbnail map files in the cache folder can belong to the same project name, and they may list the same package with different pictures. Today the file that happens to be read last wins, so an outdated picture can be chosen over a recent one. The library repair also gives up on an entry when its mapped picture cannot be loaded or is empty, even if an older map or the asset itself still has one. The picture from the most recently written map should be preferred, then older ones, then the embedded thumbnail, both in repairs and in the authoritative thumbnail lookup.

The thumbnail maps are grouped by project name, and under each project a package name leads to exactly one PNG path. BuildThumbnailMaps finds every file matching `*-thumbs*.tsv` and reads all files that resolve to the same project name into the same inner map. ReadMapFile probably stores each line with TMap::Add, and Add replaces the value of a key that is already present. So when two files of one project name list the same package, the path from the file read last survives and the other path is lost.

The order of reading is the order in which FindFiles returns the names, and nothing in BuildThumbnailMaps relates that order to age. The pattern also accepts more than one naming scheme, because anything may stand between `-thumbs` and `.tsv`. An old map that was never cleaned up can therefore outrank the one a recent pass has written.

The second weakness is in how the chosen path is used. In RepairEntry, bFromMap decides between two sources: if the maps know the package, only LoadFileToArray on that single path is tried, and a failed load returns at once. The embedded thumbnail is consulted only when the maps do not know the package at all. An empty file is no better, since it loads without error and passes this condition with zero bytes, which is no picture. TryGetAuthoritativeThumbnailPng is more careful: it requires OutPng.Num() > 0 and otherwise turns to TryGetEntryEmbeddedThumbnailPng. The two functions answer the same question, yet they disagree about what a broken mapped file means.

I want one rule for both: the picture from the newest map first, then those from older maps, then the embedded one. For that, the maps must remember more than one path per package, so the inner value becomes an array of paths ordered from the newest map file to the oldest. CountPackages only looks at the keys, so its result still counts distinct package names, and only its loop types have to follow.

The ordering belongs in BuildThumbnailMaps, because that is where the file names are known. I collect each name with its time stamp, sort from oldest to newest, and let each file insert its pictures at index 0 of the package's array. Whatever is read last then stands first. Inserting at the front also keeps the present outcome when two files have equal stamps: the tie is broken by the position in the found list, so the later file still wins, as it does today. I use Sort with that explicit tie-break, so the result does not depend on how the sort treats equal elements.

ReadMapFile can stay as it is if I hand it a fresh flat map for each file and merge that map afterwards. Repeated lines within one file are then still resolved by ReadMapFile alone, and only the merging across files is new. Before inserting a path I remove it from the array, because two map files may well name the same PNG. Without that step, an unreadable file could be tried twice for no gain.

I considered comparing the time stamps of the PNG files instead of the map files. That would need a file system query for each conflicting mapping, whereas one query per map file is cheap. Keeping only the newest path and falling straight back to the embedded thumbnail would be simpler still, but it would throw away an older rendered picture that is still readable, and an asset need not have an embedded image. Choosing by decoding every candidate is out of proportion: RepairLibraryThumbnailsFromIndexes is called from the browser refresh and after exports, so the usual case should remain a single source picture load per entry.

Take a project `Demo` with two maps. `Demo-thumbs-v2-0a.tsv` is written at 12:00 and maps `/Game/Rock` to `new/Rock.png`, while `Demo-thumbs-v2-9f.tsv` is written at 09:00 and maps it to `old/Rock.png`. If FindFiles returns them in that order, the present code reads the `9f` file last and ends up with `old/Rock.png`. With the sort, `9f` is read first and `0a` second, so the array is `new/Rock.png`, `old/Rock.png`, and the newer picture is loaded.

Now suppose that `new/Rock.png` is the only path kept today and its load fails, perhaps because another process holds the file. RepairEntry returns and the entry keeps its missing thumbnail. Under the new rule LoadSourcePng moves on to `old/Rock.png`. If that one is also empty or unreadable, the function resets OutPng and asks for the embedded thumbnail, so no leftover bytes from a mapped file can reach the caller.

The separation between projects must not loosen. FindMappedPictures still looks only under the sanitized project name when the entry has one. For an entry without a project name, it returns null as soon as a second project knows the package, which matches the present requirement that Matches equals 1. The several candidates therefore always come from one project name. Two projects that share a name in different folders already share one inner map today, and that stays so; age now decides between them instead of listing order.

LoadSourcePng reports through bOutFromMap whether a mapped file supplied the bytes. RepairEntry keeps the local name bFromMap, since the tally of embedded pictures further down probably depends on it. An entry whose mapped files all fail then counts as repaired from the embedded image, which is accurate. The number of repaired entries can rise in such cases, and a forced repair may write a different picture than before when several maps compete.

Tests should set the time stamps of two maps of one project explicitly, and run both ways round, so that the result cannot come from the listing order. A second case should make the newest PNG empty and expect the older one, and a third should leave no usable mapped file and expect the embedded image from both the repair and TryGetAuthoritativeThumbnailPng. The tests that already pin exact repair counts should still hold, since a package with a single readable mapping resolves to the same path as now. A case for an entry without a project name, known to two projects, should confirm that it takes no mapped picture.

@@ -22,16 +22,19 @@
 	// two projects never lend each other a picture just because their packages are named alike.
 	struct FThumbnailMaps
 	{
-		// Sanitized project name to (package name to PNG path); both levels ignore case.
-		TMap<FString, TMap<FString, FString>> ByProject;
+		// Package name to the PNG paths mapped to it, the one from the newest map file first.
+		using FPictures = TMap<FString, TArray<FString>>;
+
+		// Sanitized project name to its pictures; both levels ignore case.
+		TMap<FString, FPictures> ByProject;
 		int32 FileCount = 0;
 
 		int32 CountPackages() const
 		{
 			TSet<FString> Packages;
-			for (const TPair<FString, TMap<FString, FString>>& Project : ByProject)
-			{
-				for (const TPair<FString, FString>& Mapping : Project.Value)
+			for (const TPair<FString, FPictures>& Project : ByProject)
+			{
+				for (const TPair<FString, TArray<FString>>& Mapping : Project.Value)
 				{
 					Packages.Add(Mapping.Key);
 				}
@@ -67,35 +70,84 @@
 		const FString CacheDir = OxtarraExternalProjectUI::GetExternalProjectCacheDir();
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *FPaths::Combine(CacheDir, TEXT("*-thumbs*.tsv")), true, false);
+		struct FMapFile
+		{
+			FString Name;
+			FDateTime Stamp;
+			int32 Position = 0;
+		};
+		TArray<FMapFile> Files;
+		Files.Reserve(Names.Num());
 		for (const FString& Name : Names)
 		{
+			Files.Add(FMapFile{Name, IFileManager::Get().GetTimeStamp(*FPaths::Combine(CacheDir, Name)), Files.Num()});
+		}
+		// Oldest first: each file puts its pictures in front of those read before it. Files of the same age keep the
+		// order they were found in.
+		Files.Sort([](const FMapFile& A, const FMapFile& B)
+		{
+			return A.Stamp == B.Stamp ? A.Position < B.Position : A.Stamp < B.Stamp;
+		});
+		for (const FMapFile& File : Files)
+		{
 			++Maps.FileCount;
-			ReadMapFile(FPaths::Combine(CacheDir, Name), Maps.ByProject.FindOrAdd(ProjectNameOfMapFile(Name)));
+			TMap<FString, FString> Mappings;
+			ReadMapFile(FPaths::Combine(CacheDir, File.Name), Mappings);
+			FThumbnailMaps::FPictures& Pictures = Maps.ByProject.FindOrAdd(ProjectNameOfMapFile(File.Name));
+			for (const TPair<FString, FString>& Mapping : Mappings)
+			{
+				TArray<FString>& Paths = Pictures.FindOrAdd(Mapping.Key);
+				// Two map files may name the same picture; it is worth only one try.
+				Paths.Remove(Mapping.Value);
+				Paths.Insert(Mapping.Value, 0);
+			}
 		}
 		return Maps;
 	}
 
 	// An entry that names its project takes pictures only from that project's maps; one that names none only when
 	// the maps of a single project know its package.
-	bool FindMappedPng(const FThumbnailMaps& Maps, const FZellvaneEntry& Entry, FString& OutPath)
+	// Null when no picture may be taken.
+	const TArray<FString>* FindMappedPictures(const FThumbnailMaps& Maps, const FZellvaneEntry& Entry)
 	{
 		if (!Entry.SourceProjectName.IsEmpty())
 		{
-			const TMap<FString, FString>* Project = Maps.ByProject.Find(ZellvanePaths::SanitizePathSegment(Entry.SourceProjectName));
-			const FString* Found = Project ? Project->Find(Entry.PrimaryPackage) : nullptr;
-			OutPath = Found ? *Found : FString();
-			return Found != nullptr;
-		}
-		int32 Matches = 0;
-		for (const TPair<FString, TMap<FString, FString>>& Project : Maps.ByProject)
-		{
-			if (const FString* Found = Project.Value.Find(Entry.PrimaryPackage))
-			{
-				OutPath = *Found;
-				++Matches;
-			}
-		}
-		return Matches == 1;
+			const FThumbnailMaps::FPictures* Project = Maps.ByProject.Find(ZellvanePaths::SanitizePathSegment(Entry.SourceProjectName));
+			return Project ? Project->Find(Entry.PrimaryPackage) : nullptr;
+		}
+		const TArray<FString>* Match = nullptr;
+		for (const TPair<FString, FThumbnailMaps::FPictures>& Project : Maps.ByProject)
+		{
+			if (const TArray<FString>* Found = Project.Value.Find(Entry.PrimaryPackage))
+			{
+				if (Match)
+				{
+					return nullptr;
+				}
+				Match = Found;
+			}
+		}
+		return Match;
+	}
+
+	// The newest mapped picture that can be read and is not empty; without one, the picture embedded in the entry's
+	// own package.
+	bool LoadSourcePng(const FThumbnailMaps& Maps, const FZellvaneEntry& Entry, TArray<uint8>& OutPng, bool& bOutFromMap)
+	{
+		bOutFromMap = false;
+		if (const TArray<FString>* Pictures = FindMappedPictures(Maps, Entry))
+		{
+			for (const FString& Path : *Pictures)
+			{
+				if (FFileHelper::LoadFileToArray(OutPng, *Path) && OutPng.Num() > 0)
+				{
+					bOutFromMap = true;
+					return true;
+				}
+			}
+		}
+		OutPng.Reset();
+		return OxtarraExternalProjectUI::TryGetEntryEmbeddedThumbnailPng(Entry, OutPng);
 	}
 
 	bool IsFromRunningProject(const FZellvaneEntry& Entry)
@@ -145,10 +197,9 @@
 	{
 		const FString Relative = FString::Printf(TEXT("Thumbnails/%s.png"), *Entry.Id);
 		const FString TargetPath = FPaths::Combine(Manager.GetLibraryRoot(), Relative);
-		FString MappedPath;
 		TArray<uint8> Png;
-		const bool bFromMap = FindMappedPng(Maps, Entry, MappedPath);
-		if (bFromMap ? !FFileHelper::LoadFileToArray(Png, *MappedPath) : !OxtarraExternalProjectUI::TryGetEntryEmbeddedThumbnailPng(Entry, Png))
+		bool bFromMap = false;
+		if (!LoadSourcePng(Maps, Entry, Png, bFromMap))
 		{
 			return;
 		}
@@ -198,12 +249,8 @@
 			Maps = BuildThumbnailMaps();
 			BuiltStamp = Stamp;
 		}
-		FString MappedPath;
-		if (FindMappedPng(Maps, Entry, MappedPath) && FFileHelper::LoadFileToArray(OutPng, *MappedPath) && OutPng.Num() > 0)
-		{
-			return true;
-		}
-		return TryGetEntryEmbeddedThumbnailPng(Entry, OutPng);
+		bool bFromMap = false;
+		return LoadSourcePng(Maps, Entry, OutPng, bFromMap);
 	}
 
 	int32 RepairLibraryThumbnailsFromIndexes(bool bForce)
